Several float path tests prepare a kernel for the row functions by hand. Each expands the coefficients, derives the centred floats and passes the side along as a loose integer. The copies have drifted apart: one test asserts both the return code and the reported side, others assert the return code alone, and the embedded-kernel and constant-image test checks neither. That last test would run on an indeterminate layout if the expansion were refused. Please have these row tests prepare kernels in one place, with the same checks applied wherever they do so. The expected row results must stay the same.

The row functions take a `FloatRowArgs` that carries one kernel twice, as the phase layout and as 15 x 15 centred floats, together with the kernel's own side. The portable twin reads the layout and the SIMD versions read the centred form, so a test that wants to compare them needs both forms to come from the same coefficients. Today each test assembles that trio itself, from an aligned array for the layout, a call to `Conv_expand_kernel`, and a second aligned array filled by `centredKernelFromLayout`.

The repetition would be only a nuisance if the copies were identical, but they are not. The test that runs every row version asserts that the expansion returns 0 and also expects the reported side to be 15. The row-pair helper and the AVX-512 short-group test assert the return value and then ignore `expanded`. The embedded-kernel and constant-image test calls `Conv_expand_kernel` three times and checks neither the return value nor `side`.

That last case is the real weakness. `layout3`, `layout5` and `layout` are uninitialised arrays there, and a refused expansion writes nothing. If the function ever started to refuse side 5, the comparison would run on indeterminate floats, and the failure would look like a row computation bug or might not appear at all. The test should say directly that the expansion failed.

A second awkwardness is in `runRows`. It takes a bare `const float* layout` and a separate `int32_t side`, so nothing ties the two together. A call that passes `layout5` with side 3 compiles without complaint. `runRows` also rebuilds the centred form on each call, while the short-group test needs that form for its pair call as well. For one kernel, that test therefore derives the same 225 floats three times: for the scalar run, for the AVX-512 run and for the pair.

I want a small struct, `ExpandedKernel`, that holds the layout, the centred floats and the kernel's own side, and one function, `expandKernel`, that fills it. The function makes the expansion call, expects 0, expects a reported side of 15, and derives the centred form. The header states that 15 is stored for the supported sides, so the second expectation is safe for the kernels that so far went without it. `runRows` then takes the struct in place of the loose pointer and integer, and a mismatched pair can no longer arise at its call sites.

I considered keeping `ASSERT_EQ` inside the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a void function. That would mean an output parameter and a further check at each call site to stop the test, which brings back the boilerplate I am trying to get rid of. `EXPECT_EQ` still marks the test as failed, which is what matters, and it lets the helper return its result by value.

The cost of a non-fatal check is that the test continues after a refusal, so I have to make sure that what follows is well defined. Both arrays in the struct are therefore zero-initialised. After a refusal the layout stays all zeros, the row functions compute on defined values, and the recorded failure already names the expansion as the cause. Later comparisons may fail too, or may agree with each other on a zero kernel, but neither outcome can turn the test green.

Consider the side 3 kernel `random3` in the embedded-kernel test. Under the present lines `Conv_expand_kernel` fills `layout3` and sets `side` to 15, nobody looks at that value, and `runRows` receives `layout3` and 3. Under the new lines the same call fills `expanded3.layout`, the 0 and the 15 are both checked, and `runRows` finds 3 in `expanded3.side`. The row function gets the same kernel, the same side, the same pitch and the same scale of 128.0f, so the resulting bits are the same.

Now suppose the side were one the function refuses, such as 4. The present embedded-kernel code would drop the -1 and go on with whatever the stack held. The present short-group code would stop at its `ASSERT_EQ`. With the helper, both report that -1 is not 0 and that 0 is not 15, and both continue with a zero layout. The first case gains a diagnosis, and the second keeps its failure with one more line of detail.

Alignment needs some care, because the local arrays are declared `alignas(32)` today and the SIMD versions may rely on it. I put the same specifier on both array members, which also raises the alignment of the struct itself to 32. Returning it by value is therefore fine, whether or not the compiler elides the copy. The struct holds arrays and not pointers into itself, so a copy stays consistent. At a little over six thousand bytes it is also no burden on the stack.

The places that build `FloatRowArgs` themselves should stay as they are in structure. The pair helper starts with null results and sets them per row, the short-group test starts at a `firstRead` of one pitch, and the constant-image loop computes `(y + 1) * 28`. Those differences are what each test is about, so a further wrapper around the arguments would hide more than it saves. Only the three kernel fields change their source. The comment explaining the reported 15 belongs with the check, so it moves into the helper, and the remark that the kernel's own side is separate goes to the struct.

No new test case is needed, since the existing comparisons already pin the results: reference bits for the row versions and the pairs, scalar bits for the short groups, and equality across the two embedded kernels. What has to hold afterwards is that these comparisons keep their expected values and messages, and that each kernel going through the helper has both its return code and its expanded side checked. The AVX-512 comparisons run only where the processor supports them, so they still have to be checked on such a machine.

@@ -34,17 +34,37 @@
     return {vrk::conv::AlignedPtr<float>(staged), image.cols + 16};
 }
 
+// One kernel in both forms that the row functions read: the phase layout and the centred 15 x 15
+// floats taken from it. side is the kernel's own side, not the expanded one.
+struct ExpandedKernel {
+    alignas(32) float layout[kExpandedKernelFloats] = {};
+    alignas(32) float centred[15 * 15] = {};
+    int32_t side = 0;
+};
+
+// Expands a kernel of a supported side; a refused expansion fails the test and leaves the layout
+// all zeros.
+ExpandedKernel expandKernel(const int16_t* coefficients, int32_t side) {
+    ExpandedKernel kernel;
+    kernel.side = side;
+    int32_t expanded = 0;
+    EXPECT_EQ(Conv_expand_kernel(coefficients, side, &expanded, kernel.layout), 0);
+    // The expansion reports 15 for every supported side.
+    EXPECT_EQ(expanded, 15);
+    vrk::conv::centredKernelFromLayout(kernel.layout, kernel.centred);
+    return kernel;
+}
+
 // Runs one row function over each image row and returns the bit pattern of every result, so
 // versions must agree exactly rather than within a tolerance; offset moves each row's read start
 // by that many floats.
 std::vector<uint32_t> runRows(vrk::conv::FloatRowFunction row, const Staged& staged, int32_t w,
-                              int32_t h, const float* layout, int32_t side, int32_t offset) {
+                              int32_t h, const ExpandedKernel& kernel, int32_t offset) {
     std::vector<float> results(w);
     std::vector<uint32_t> bits;
-    alignas(32) float centred[15 * 15];
-    vrk::conv::centredKernelFromLayout(layout, centred);
-    vrk::conv::FloatRowArgs args{layout,       centred, side,   staged.buffer.get(), 0,
-                                 staged.pitch, w,       128.0f, results.data()};
+    vrk::conv::FloatRowArgs args{
+        kernel.layout, kernel.centred, kernel.side, staged.buffer.get(), 0,
+        staged.pitch,  w,              128.0f,      results.data()};
     for (int32_t y = 0; y < h; ++y) {
         // Image row y is staged row y + 1, so the read starts one pitch further on than y alone
         // would give.
@@ -79,17 +99,10 @@
         const ReferenceImage& image = referenceData().images.at(c.image);
         const ReferenceKernel& kernel = referenceData().kernels.at(c.kernel);
         const Staged staged = stageImage(image);
-        alignas(32) float layout[kExpandedKernelFloats];
-        int32_t expanded = 0;
-        ASSERT_EQ(Conv_expand_kernel(kernel.coefficients.data(), kernel.side, &expanded, layout),
-                  0);
-        // The expansion reports 15 for every side; the kernel's own side is passed to the row
-        // function separately.
-        EXPECT_EQ(expanded, 15);
+        const ExpandedKernel expanded = expandKernel(kernel.coefficients.data(), kernel.side);
         for (const auto& [name, row] : versions) {
-            EXPECT_EQ(
-                runRows(row, staged, image.cols, image.rows, layout, kernel.side, c.parameter),
-                c.expected)
+            EXPECT_EQ(runRows(row, staged, image.cols, image.rows, expanded, c.parameter),
+                      c.expected)
                 << name << " " << c.image << " " << c.kernel << " offset " << c.parameter;
         }
         ++cases;
@@ -111,16 +124,12 @@
         const ReferenceImage& image = referenceData().images.at(c.image);
         const ReferenceKernel& kernel = referenceData().kernels.at(c.kernel);
         const Staged staged = stageImage(image);
-        alignas(32) float layout[kExpandedKernelFloats];
-        int32_t expanded = 0;
-        ASSERT_EQ(Conv_expand_kernel(kernel.coefficients.data(), kernel.side, &expanded, layout),
-                  0);
-        alignas(32) float centred[15 * 15];
-        vrk::conv::centredKernelFromLayout(layout, centred);
+        const ExpandedKernel expanded = expandKernel(kernel.coefficients.data(), kernel.side);
         const int32_t w = image.cols;
         std::vector<float> results(static_cast<size_t>(w) * image.rows);
         vrk::conv::FloatRowArgs args{
-            layout, centred, kernel.side, staged.buffer.get(), 0, staged.pitch, w, 128.0f, nullptr};
+            expanded.layout, expanded.centred, expanded.side, staged.buffer.get(), 0,
+            staged.pitch,    w,                128.0f,        nullptr};
         // The pair function writes row y to args.results and row y + 1 to its second argument, one
         // output row of w floats later.
         for (int32_t y = 0; y < image.rows; y += 2) {
@@ -188,23 +197,19 @@
                 // Dividing by 64 keeps the coefficients within -512 to 511.
                 coefficients.push_back(static_cast<int16_t>(next() / 64));
             }
-            alignas(32) float layout[kExpandedKernelFloats];
-            int32_t expanded = 0;
-            ASSERT_EQ(Conv_expand_kernel(coefficients.data(), side, &expanded, layout), 0);
+            const ExpandedKernel expanded = expandKernel(coefficients.data(), side);
             // The scalar version's bits are the expected result for both AVX-512 functions.
             const std::vector<uint32_t> expected =
-                runRows(vrk::conv::floatRowScalar, staged, w, image.rows, layout, side, 0);
-            EXPECT_EQ(runRows(vrk::conv::floatRowAvx512, staged, w, image.rows, layout, side, 0),
+                runRows(vrk::conv::floatRowScalar, staged, w, image.rows, expanded, 0);
+            EXPECT_EQ(runRows(vrk::conv::floatRowAvx512, staged, w, image.rows, expanded, 0),
                       expected)
                 << "width " << w << " side " << side;
-            alignas(32) float centred[15 * 15];
-            vrk::conv::centredKernelFromLayout(layout, centred);
             std::vector<float> pairResults(static_cast<size_t>(w) * 2);
             // A firstRead of one pitch starts at image row 0, so the pair must match the first two
             // rows of the scalar result.
             vrk::conv::FloatRowArgs args{
-                layout,       centred, side,   staged.buffer.get(), staged.pitch,
-                staged.pitch, w,       128.0f, pairResults.data()};
+                expanded.layout, expanded.centred, expanded.side, staged.buffer.get(), staged.pitch,
+                staged.pitch,    w,                128.0f,        pairResults.data()};
             vrk::conv::floatRowPairAvx512(args, pairResults.data() + w);
             std::vector<uint32_t> pairBits(pairResults.size());
             std::memcpy(pairBits.data(), pairResults.data(), pairResults.size() * 4);
@@ -262,12 +267,10 @@
             k5[(r + 1) * 5 + c + 1] = k3.coefficients[r * 3 + c];
         }
     }
-    alignas(32) float layout3[kExpandedKernelFloats], layout5[kExpandedKernelFloats];
-    int32_t side = 0;
-    Conv_expand_kernel(k3.coefficients.data(), 3, &side, layout3);
-    Conv_expand_kernel(k5, 5, &side, layout5);
-    EXPECT_EQ(runRows(vrk::conv::floatRowSse, staged, image.cols, image.rows, layout3, 3, 0),
-              runRows(vrk::conv::floatRowSse, staged, image.cols, image.rows, layout5, 5, 0));
+    const ExpandedKernel expanded3 = expandKernel(k3.coefficients.data(), 3);
+    const ExpandedKernel expanded5 = expandKernel(k5, 5);
+    EXPECT_EQ(runRows(vrk::conv::floatRowSse, staged, image.cols, image.rows, expanded3, 0),
+              runRows(vrk::conv::floatRowSse, staged, image.cols, image.rows, expanded5, 0));
 
     // A constant image: the replicated border makes every pixel alike.
     std::vector<int16_t> flat(8 * 12, 1000);
@@ -281,14 +284,12 @@
     for (int16_t c : aver.coefficients) {
         weight += c / 32768.0;
     }
-    alignas(32) float layout[kExpandedKernelFloats];
-    Conv_expand_kernel(aver.coefficients.data(), 5, &side, layout);
+    const ExpandedKernel expanded = expandKernel(aver.coefficients.data(), 5);
     std::vector<float> results(12);
-    alignas(32) float centred[15 * 15];
-    vrk::conv::centredKernelFromLayout(layout, centred);
     for (int32_t y = 0; y < 8; ++y) {
-        vrk::conv::FloatRowArgs args{layout, centred, 5,      stagedFlat,    (y + 1) * 28,
-                                     28,     12,      128.0f, results.data()};
+        vrk::conv::FloatRowArgs args{
+            expanded.layout, expanded.centred, expanded.side, stagedFlat,    (y + 1) * 28,
+            28,              12,               128.0f,        results.data()};
         vrk::conv::floatRowSse(args);
         for (float v : results) {
             EXPECT_NEAR(v, 1000.0 * weight * 128.0, 1000.0 * weight * 128.0 * 1e-6);
